The small window that the null runtime tests open has no check box and no color picker, so these tests never act on either as a user would. A mistake in how the null backend toggles a box or delivers a picked color would pass unnoticed here. Please cover both controls: a click toggles the box before its handler runs, a picked color is kept and handed over, and neither control reacts while disabled or while the window is minimised. User actions aimed at a check box that do not suit it should count as mistakes too.

The shared table in smallWindow pushes a canvas, a label, an edit box, a picture button and a timer, then adds the menus and returns. NullWindow also offers click for a check box, documented as toggling first, and pickColor for a color picker. Because the table holds neither kind of control, a test built on smallWindow has nothing to aim these actions at. That is the whole cause of the gap: the backend has the behaviour, but the fixture gives no way to reach it.

I can either give the new tests a table of their own or extend the shared one. A separate table would keep smallWindow as it is, but the existing tests for a minimised window and for misfit actions could not use the new controls without building a second window. Extending smallWindow serves all of these places at once. Tests address some controls by their position in the table, so the two new rows must come after the timer. That leaves the index of each earlier row unchanged, and a short comment beside the new rows says why they stand there.

For the check box, the order matters more than the final state. The interface promises that onClicked runs after the user's click has toggled the box, and that setChecked raises nothing. If I only read checked() after the click, a backend that ran the handler first and toggled second would still pass. So the handler itself records what checked() returns. Starting from an unticked box, two clicks must record true and then false. With the toggle after the handler, the record would be false and then true, and the comparison would fail.

The same test then calls setChecked(true) before it compares the record. If setChecked raised the handler, a third entry would appear. After that the box is disabled and clicked once more. The record must still hold two entries and the box must still be ticked, which catches both a handler that runs anyway and a box that toggles silently.

For the color picker, the test picks red, which is Color{200, 0, 0}, and expects color() to return it. It then sets blue from the program, disables the picker and picks red again. color() must still be blue, and the handler's record must hold the one red entry from the first pick. Using two different colors is deliberate: if the program had set red as well, a disabled picker that wrongly accepted the second pick would show the same color as one that refused it. I check color() after the action rather than inside the handler, because onChanged already receives the color as its argument and I find no explicit promise about the order.

The minimised window needs the same attention. At present that test clicks the save button, selects a menu item and types "typed", then expects the counters to be 0 and the edit box to be empty. I add a click on the check box and a pick of Color{200, 0, 0} at the same point. Afterwards the box must be unticked and the picker must hold Color{}, which is black and is the color it starts with. The comment above the test lists the kinds of input that are dropped, so it should mention color picks as well.

Misfit actions are currently checked by clicking an edit box and typing into a button, among others. With a check box in the table, I can also press it as if it were a label, send it KeyEnter as if it were an edit box, and pick a color on it. The typed accessors on Window throw std::logic_error for a control of another kind, and these actions probably go through them, as the neighbouring checks suggest. So std::logic_error is the right expectation for all three.

The conformance suite probably exercises check boxes and pickers through its driver as well, but these tests act on NullWindow directly, which is this file's own job. I leave out picking a color equal to the current one, because whether that raises onChanged is still to be checked and a test should not settle it by accident.

@@ -31,6 +31,9 @@
     design.controls.push_back(controlSpec(ControlKind::EditBox, "textBox", {336, 32, 360, 296}));
     design.controls.push_back(controlSpec(ControlKind::PictureButton, "saveButton", {344, 338, 80, 30}));
     design.controls.push_back(controlSpec(ControlKind::Timer, "noticeTimer"));
+    // After the timer, so that the positions of the controls above stay as they are.
+    design.controls.push_back(controlSpec(ControlKind::CheckBox, "wrapCheckBox", {432, 338, 120, 30}));
+    design.controls.push_back(controlSpec(ControlKind::ColorPicker, "textColorPicker", {560, 338, 80, 30}));
     design.menuBar.push_back(menuNode("fileMenu", "file", {menuNode("openMenuItem", "open")}));
     design.popupMenus.push_back(menuNode("trayMenu", "tray", {menuNode("exitMenuItem", "exit")}));
     return design;
@@ -105,8 +108,8 @@
     EXPECT_TRUE(rt.messages().empty());
 }
 
-// Before open, and while minimised, clicks, menu-bar items and typing are all dropped. Only the
-// popup tray menu still fires. Restoring makes the window take input again.
+// Before open, and while minimised, clicks, menu-bar items, typing and color picks are dropped.
+// Only the popup tray menu still fires. Restoring makes the window take input again.
 TEST_F(NullRuntimeTest, AWindowNotShownTakesNoInputButItsTrayMenuDoes)
 {
     NullWindow& w = static_cast<NullWindow&>(rt.createWindow(smallWindow()));
@@ -125,6 +128,10 @@
     w.click("saveButton");
     w.selectMenu("openMenuItem");
     w.type("textBox", "typed");
+    w.click("wrapCheckBox");
+    w.pickColor("textColorPicker", Color{200, 0, 0});
+    EXPECT_FALSE(w.checkBox("wrapCheckBox").checked());
+    EXPECT_EQ(w.colorPicker("textColorPicker").color(), Color{});
     EXPECT_EQ(clicks + opened, 0);
     EXPECT_EQ(w.editBox("textBox").text(), "");
     w.selectMenu("exitMenuItem"); // a popup menu shows over a minimized or hidden window
@@ -149,6 +156,43 @@
     w.canvas("pictureCanvas").setEnabled(false);
     w.press("noticeLabel");
     EXPECT_EQ(presses, 1);
+}
+
+// The handler reads the state the click has just made. The program's own setChecked raises nothing,
+// and a click on the disabled box neither toggles it nor runs the handler.
+TEST_F(NullRuntimeTest, AClickTogglesACheckBoxBeforeItsHandlerRuns)
+{
+    NullWindow& w = open(smallWindow());
+    CheckBox& box = w.checkBox("wrapCheckBox");
+    std::vector<bool> seen;
+    box.onClicked([&] { seen.push_back(box.checked()); });
+    w.click("wrapCheckBox");
+    w.click("wrapCheckBox");
+    box.setChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    box.setEnabled(false);
+    w.click("wrapCheckBox");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(box.checked());
+}
+
+// Only the user's pick reaches the handler, not the program's setColor. The disabled picker keeps
+// the color the program gave it.
+TEST_F(NullRuntimeTest, APickedColorIsKeptAndHandedToTheHandler)
+{
+    NullWindow& w = open(smallWindow());
+    ColorPicker& picker = w.colorPicker("textColorPicker");
+    const Color red{200, 0, 0};
+    const Color blue{0, 0, 200};
+    std::vector<Color> picked;
+    picker.onChanged([&](Color color) { picked.push_back(color); });
+    w.pickColor("textColorPicker", red);
+    EXPECT_EQ(picker.color(), red);
+    picker.setColor(blue);
+    picker.setEnabled(false);
+    w.pickColor("textColorPicker", red);
+    EXPECT_EQ(picker.color(), blue);
+    EXPECT_EQ(picked, std::vector<Color>{red});
 }
 
 // Being disabled does not stop a drop, but being hidden does, so only the file list arrives. An
@@ -429,6 +473,9 @@
     NullWindow& w = open(smallWindow());
     EXPECT_THROW(w.click("textBox"), std::logic_error);
     EXPECT_THROW(w.type("saveButton", "x"), std::logic_error);
+    EXPECT_THROW(w.press("wrapCheckBox"), std::logic_error);
+    EXPECT_THROW(w.pressKey("wrapCheckBox", KeyEnter), std::logic_error);
+    EXPECT_THROW(w.pickColor("wrapCheckBox", Color{}), std::logic_error);
     EXPECT_THROW(w.selectMenu("fileMenu"), std::logic_error);
     EXPECT_THROW(w.menuItem("fileMenu"), std::logic_error);
     EXPECT_THROW(w.drawnTexts("textBox"), std::logic_error);
